While a model has a journal, each reservation for a word that is put without a step enlarges the object's value array, even when the array already has a place for every slot that the object's class can use. Those places can never be filled, so they waste memory and cause needless allocations. Such an object should keep its present array, and an undo must still find room for the values it restores.

`reserveLasting()` distinguishes only whether the model has a journal. Without one, it calls `reserve(1)`. With one, it calls `grow(capacity() + 1)` unconditionally. The reason for the second branch is sound: an undo puts back values that steps have removed, it must not fail, and so a word without a step must not take the free room that the undo may count on. However, the branch never asks whether the array can still become too small. An object holds at most one word per slot, so places beyond the number of usable slots serve nobody.

That number follows from the class. `ClassData::slotProperties` has one entry per property slot, and the slots from `kSourceSlot` to `Instance::kReferrerSlot` are set aside for the source element, the two ids and the referrers. With the present constants, 44 and 47, these are 4 slots. I compute the 4 from the two constants, so that it follows if another slot is set aside between them. Using `kMaxSlots + 1` as the bound would also work, but most classes probably have far fewer properties, so it would seldom take effect. Counting the free places with `room()` would be wrong, because free places alone do not tell whether an undo needs them.

Take a class with one property slot, which gives 5 usable slots, and an object whose capacity is 5. Today the next reservation under a journal calls `grow(6)`, although the object can never hold a sixth word. With the bound, 5 is not less than 5, so the array stays as it is. For a class with 10 property slots the bound is 14. At capacity 13 the comparison still holds and `grow(14)` runs as before, so the object keeps growing for as long as a further place can matter.

Skipping the growth is safe even if the free places are also wanted by an undo. When the capacity covers all usable slots, the lasting word and every restored value have a place at the same time, in whatever order they arrive. The returned `LastingRoom` therefore remains a true promise. The branch without a journal still goes through `reserve(1)`. I leave `reserve()` alone: its callers ask for a number of values, and some of them may compare `room()` with that number afterwards, which I would have to check first. Callers that store ids, sources or lists need no change, since they only pass the returned room on to `put()`.

A test should create a journal, bring an object of a small class to a capacity that covers its usable slots, and check that a further `reserveLasting()` leaves `room()` unchanged. A second case should start one place below the bound and expect `room()` to increase. The most valuable case removes values through steps, puts lasting words into the remaining slots, and then undoes the steps, because it exercises the guarantee that the bound relies on.

@@ -20,6 +20,16 @@
 namespace Tarvelon::metamodel::native {
 
 namespace {
+
+// The slots that every class has besides those of its properties: from the source element to the
+// referrers.
+constexpr unsigned kReservedSlots = Instance::kReferrerSlot - ClassData::kSourceSlot + 1;
+
+// How many values an object of the class can have at most. An array of this capacity never gets too
+// small.
+unsigned usableSlots(const ClassData& cls) noexcept {
+  return static_cast<unsigned>(cls.slotProperties.size()) + kReservedSlots;
+}
 
 void disposeList(WordList& list, bool isOfTexts) noexcept {
   for (std::uint32_t index = 0; isOfTexts && index < list.size(); ++index) list.at(index).text->release();
@@ -51,12 +61,14 @@
 }
 
 LastingRoom Instance::reserveLasting() {
-  // With a journal, the array always grows beyond its current capacity, even if count() + 1 would
-  // still fit.
-  if (mModel->journal()) {
+  if (!mModel->journal()) {
+    reserve(1);
+  } else if (capacity() < usableSlots(*mClass)) {
+    // With a journal, the array grows beyond its current capacity even if count() + 1 would still
+    // fit, because an undo may need the free room. Once there is a place for every slot that the
+    // class can use, the new word and all values that an undo puts back fit together, so the array
+    // stays as it is.
     grow(capacity() + 1);
-  } else {
-    reserve(1);
   }
   return {};
 }
